Four tests in the virtual bus suite run `CanBusTask` on a plain `std::thread` and stop it by hand. In the stream test, a failed ASSERT while that thread runs destroys a joinable thread, which ends the whole test program instead of failing one test. A failed check should end only its own test, with the tasks stopped and joined. The cancel test should also say which round's chain did not run. Please also cover two promises on the running task: a prompt frame wakes it inside a batch window, and its stop delivers what is due and nothing later.

The tests that run the real bus task all follow one pattern. They call `VirtualBus_clearStop()`, construct `std::thread bus(CanBusTask, nullptr)`, do their work, then call `VirtualBus_requestStop()` and `bus.join()`. The stop and the join are ordinary statements near the end of the body, so they run only if control gets that far.

In a GoogleTest body, a failing ASSERT returns from the function. `TheBusTaskDeliversAStreamInBatchesWithExactStamps` has one between the start and the join: the loop that asserts `VirtualBus_transmitAt` returns 1 for each of its 200 frames. If that check fails, the function returns with `bus` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then takes down every later test in the program, and the useful failure message is buried under an abort.

The other three tests avoid this by arranging their checks carefully. The traffic and opted-in tests have no ASSERT while a task thread runs. The cancel test stores its outcomes in `chainsRan` and `passedTheCancel` and asserts them only after the join. That works, but the next person who adds an ASSERT at the natural spot reintroduces the abort. Its loop also carries `&& chainsRan` only to serve that deferral, and its message cannot say which of the 200 rounds went wrong.

I want the thread's end tied to its scope. A small class, `TaskThread`, takes the task and the function that asks it to stop, starts the thread in its constructor, and requests the stop and joins in its destructor. An explicit `stop()` does the same earlier, because the tests read data written by the bus thread and must do so after the join. `stop()` returns at once when the thread is no longer joinable, so the destructor is harmless after it.

I considered turning the ASSERT in the stream loop into an EXPECT. That would avoid this one abort, but the test would go on with a stream it knows is incomplete and then wait for frames that never come. It would also leave the other tests just as easy to break. `std::jthread` is no answer either: it needs a newer standard than I can assume here, and its stop token would not reach `CanBusTask`, which listens to `VirtualBus_requestStop`.

The class takes its stop function as a parameter because the simulated-traffic test runs two tasks. There the order matters: the simulation has to end first, so that the bus can still deliver what the simulation counted. The explicit calls keep that order with `sim.stop()` before `bus.stop()`. If the scope is ever left early, destruction in reverse order of declaration gives the same sequence, because `bus` is declared before `sim`.

I leave `VirtualBus_clearStop()` in the tests rather than moving it into the constructor. The opted-in test starts `CanBusTask` only after its own prompt frame has been delivered, and its stop state has probably been cleared before that on purpose. Keeping the call outside means that none of the existing set-up sequences changes.

Destruction order also decides where the data lives. Anything a listener or callback touches has to outlive the thread, so it must be declared before the `TaskThread`. In the cancel test the tickers and the `passed` flag are currently declared after the thread. With a scope-bound thread and an early return, they would be destroyed while the bus could still call into them. I therefore move both above it, and the class comment states the rule.

The cancel test has one more trap. A `Ticker` schedules itself again with a delay of 0, so a chain that is still live when the task is asked to stop might keep it busy. I therefore keep `VirtualBus_cancel(ticker)` and the `cancelled` store ahead of the check. Each round records `chainRan`, cancels, and only then asserts. If round 7 stalls, the present code leaves the loop and later reports "a chain never ran three times"; the new code reports that the chain of round 7 never ran three times.

With that in place I can cover two promises that `virtual_bus.h` makes about the running task. One is that a prompt item wakes it at its due time whatever the stream does. The other is that at its stop it delivers what is due by then, while later items stay undelivered. Both are about the task itself, so driving the bus by hand with `VirtualBus_runDue` would not show them.

Timing is the usual trouble with such tests, so I use `HeldThenRunningClock` and never release it. Bus time then stands still, and a batch window of `kBusBatchUs` that opens never closes. For the prompt case I send 0x200 as prompt and wait until it is delivered, which opens a window. Then 0x201 goes out batched and 0x202 prompt. The batched frame alone would have to wait for a window end that never comes, so reaching three delivered frames shows that 0x202 woke the task. The expected order is 0x200, 0x201, 0x202, since all three are due at the same held time.

The first frame is prompt on purpose. A batched first frame should go out at once on a quiet bus, but that would make the case depend on how the task treats its very first batch, which is not what it is meant to check. The three frames also use channels 1, 2 and 3. On one channel, a frame sent with `VirtualBus_transmit` waits for the one before it, and with the clock held that wait would never end.

The stop case opens a window in the same way with 0x210. It then queues 0x213 for 1,000 us after the held time, and 0x211 and 0x212 for the held time itself. After `bus.stop()` the listener must have heard 0x210, 0x211 and 0x212, and `VirtualBus_framesDelivered()` must be 3. Queuing the late frame first means that a stop which simply emptied the queue in insertion order would fail both on order and on count.

In both new cases the ids go into a local vector that the bus thread writes and the test reads only after `stop()` has joined it, so no lock is needed. The waits use `VirtualBus_framesDelivered()`, as the stream test does, and they are asserted directly while the task runs, which is now safe. The existing checks on stamps, batches, threads and late runs keep their values; only the way the threads end, the place of the cancel test's two deferred checks, and the wording of the chain check, differ.

@@ -32,6 +32,37 @@
     int64_t atUs;
     CanBusFrame frame;
 };
+
+// An engine task on a thread of its own, for a scope. However the scope is
+// left, by a failed ASSERT too, the task is asked to stop and its thread is
+// joined: a std::thread destroyed while joinable ends the whole test program.
+// Declare what the task's listeners and callbacks use before it.
+class TaskThread {
+public:
+    TaskThread(void (*task)(void*), void (*requestStop)()) : m_requestStop(requestStop), m_thread(task, nullptr) {}
+    ~TaskThread() { stop(); }
+    TaskThread(const TaskThread&) = delete;
+    TaskThread& operator=(const TaskThread&) = delete;
+
+    // Returns once the task has ended: what its thread wrote may be read then.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_requestStop();
+        m_thread.join();
+    }
+
+private:
+    void (*const m_requestStop)();
+    std::thread m_thread;
+};
+
+// A listener that keeps the identifiers it hears in a std::vector<uint32_t>.
+void hearId(const CanBusFrame& frame, void* context)
+{
+    static_cast<std::vector<uint32_t>*>(context)->push_back(frame.id);
+}
 
 class VirtualBusTest : public EngineTest {
 protected:
@@ -533,7 +564,7 @@
         },
         clock.get());
     VirtualBus_clearStop();
-    std::thread bus(CanBusTask, nullptr);
+    TaskThread bus(CanBusTask, VirtualBus_requestStop);
     constexpr int kFrames = 200;
     constexpr int64_t kSpacingUs = 500;
     const int64_t start = VirtualBus_nowUs() + kBusBatchUs;
@@ -543,8 +574,7 @@
     clock->release();
     clock->stepWall(-3'600'000'000);
     sleepUntil([] { return VirtualBus_framesDelivered() >= kFrames; });  // the checks below say what came
-    VirtualBus_requestStop();
-    bus.join();
+    bus.stop();
     ASSERT_EQ(delivered.size(), size_t(kFrames));
     int64_t baseTime = 0;
     mhCan_getBaseTime(&baseTime, nullptr);
@@ -575,16 +605,14 @@
         },
         nullptr);
     VirtualBus_clearStop();
-    std::thread bus(CanBusTask, nullptr);
+    TaskThread bus(CanBusTask, VirtualBus_requestStop);
     CanSim_setPeriodUs(1000);
     CanSim_clearStop();
     const uint64_t before = CanSim_framesGenerated();
-    std::thread sim(CanSimTask, nullptr);
+    TaskThread sim(CanSimTask, CanSim_requestStop);
     sleepUntil([before] { return CanSim_framesGenerated() - before >= 100; });  // the checks below say what came
-    CanSim_requestStop();
-    sim.join();
-    VirtualBus_requestStop();
-    bus.join();
+    sim.stop();
+    bus.stop();
     const uint64_t generated = CanSim_framesGenerated() - before;
     ASSERT_GE(generated, 100u);
     ASSERT_EQ(ticks.size(), generated);
@@ -636,7 +664,7 @@
     ASSERT_EQ(seen.size(), 1u);  // on the bus before the transmit returned
     EXPECT_EQ(seen[0].id, 0x700u);
     EXPECT_EQ(seen[0].thread, self);
-    std::thread bus(CanBusTask, nullptr);
+    TaskThread bus(CanBusTask, VirtualBus_requestStop);
     // Due later, or batched: CanBusTask's.
     EXPECT_EQ(VirtualBus_transmit(2, 0x701, false, data, 8, 2000, BusDelivery::Prompt), 1);
     EXPECT_EQ(VirtualBus_transmit(2, 0x702, false, data, 8), 1);
@@ -645,12 +673,55 @@
     std::thread other([&] { VirtualBus_transmit(2, 0x704, false, data, 8, 0, BusDelivery::Prompt); });
     other.join();
     sleepUntil([&delivered] { return delivered().size() >= 5; });  // the checks below say what came
-    VirtualBus_requestStop();
-    bus.join();
+    bus.stop();
     seen = delivered();
     ASSERT_EQ(seen.size(), 5u);
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_NE(seen[i].thread, self) << std::hex << seen[i].id;
+}
+
+// A prompt frame wakes the running task whatever its batches do. The clock is
+// held, so the batch window the first frame opens never ends: the batched
+// frame after it goes out only because the prompt one wakes the task.
+TEST_F(VirtualBusTest, APromptFrameWakesTheBusTaskWithinABatchWindow)
+{
+    ScopedDeviceClock device(std::make_shared<HeldThenRunningClock>((kBaseSeconds + 1) * 1000000));
+    VirtualBus_reset();           // anchored to the device clock
+    std::vector<uint32_t> heard;  // the bus thread writes, this thread reads after the join
+    VirtualBus_addListener(hearId, &heard);
+    VirtualBus_clearStop();
+    TaskThread bus(CanBusTask, VirtualBus_requestStop);
+    const uint8_t data[1] = {1};
+    // A channel each: on one channel a frame would wait for the one before it.
+    ASSERT_EQ(VirtualBus_transmit(1, 0x200, false, data, 1, 0, BusDelivery::Prompt), 1);
+    ASSERT_TRUE(sleepUntil([] { return VirtualBus_framesDelivered() >= 1; }));
+    ASSERT_EQ(VirtualBus_transmit(2, 0x201, false, data, 1), 1);
+    ASSERT_EQ(VirtualBus_transmit(3, 0x202, false, data, 1, 0, BusDelivery::Prompt), 1);
+    ASSERT_TRUE(sleepUntil([] { return VirtualBus_framesDelivered() >= 3; })) << "the prompt frame woke nobody";
+    bus.stop();
+    EXPECT_EQ(heard, (std::vector<uint32_t>{0x200, 0x201, 0x202}));
+}
+
+// The task's stop: the frames due by then go out, though the batch window
+// they wait for has not ended; a frame due later does not.
+TEST_F(VirtualBusTest, TheBusTaskDeliversWhatIsDueAtItsStopAndNothingLater)
+{
+    ScopedDeviceClock device(std::make_shared<HeldThenRunningClock>((kBaseSeconds + 1) * 1000000));
+    VirtualBus_reset();           // anchored to the device clock
+    std::vector<uint32_t> heard;  // the bus thread writes, this thread reads after the join
+    VirtualBus_addListener(hearId, &heard);
+    VirtualBus_clearStop();
+    TaskThread bus(CanBusTask, VirtualBus_requestStop);
+    const int64_t heldUs = VirtualBus_nowUs();
+    const uint8_t data[1] = {1};
+    ASSERT_EQ(VirtualBus_transmit(1, 0x210, false, data, 1, 0, BusDelivery::Prompt), 1);
+    ASSERT_TRUE(sleepUntil([] { return VirtualBus_framesDelivered() >= 1; }));
+    ASSERT_EQ(VirtualBus_transmitAt(2, 0x213, false, data, 1, heldUs + 1000), 1);
+    ASSERT_EQ(VirtualBus_transmitAt(3, 0x211, false, data, 1, heldUs), 1);
+    ASSERT_EQ(VirtualBus_transmitAt(4, 0x212, false, data, 1, heldUs), 1);
+    bus.stop();
+    EXPECT_EQ(heard, (std::vector<uint32_t>{0x210, 0x211, 0x212}));
+    EXPECT_EQ(VirtualBus_framesDelivered(), 3u);
 }
 
 // A callback that schedules itself again at once, as a busy DAQ list's tick
@@ -677,29 +748,28 @@
 {
     VirtualBus_setClock(nullptr);
     VirtualBus_clearStop();
-    std::thread bus(CanBusTask, nullptr);
+    // Both outlive the bus thread, whichever check ends the test.
     std::vector<std::unique_ptr<Ticker>> tickers;  // kept alive, so a late run is counted, not a crash
-    bool chainsRan = true;
-    for (int round = 0; round < 200 && chainsRan; ++round) {
+    std::atomic<bool> passed{false};
+    TaskThread bus(CanBusTask, VirtualBus_requestStop);
+    for (int round = 0; round < 200; ++round) {
         tickers.push_back(std::make_unique<Ticker>());
         Ticker* ticker = tickers.back().get();
-        chainsRan = VirtualBus_schedule(0, tickAgain, ticker) == 1 &&
-                    sleepUntil([ticker] { return ticker->runs.load() >= 3; });
+        const bool chainRan = VirtualBus_schedule(0, tickAgain, ticker) == 1 &&
+                              sleepUntil([ticker] { return ticker->runs.load() >= 3; });
+        // Cancelled before the check, so that no chain is left to the stop.
         VirtualBus_cancel(ticker);
         ticker->cancelled.store(true);
+        ASSERT_TRUE(chainRan) << "the chain of round " << round << " never ran three times";
     }
     const int runsAtEnd = tickers.back()->runs.load();
     // A callback scheduled after the last cancel: once it has run, the bus
     // has delivered everything due before it, a late run of the last chain
     // among it, however slowly the machine ran the bus.
-    std::atomic<bool> passed{false};
     VirtualBus_schedule(
         0, [](void* context) { static_cast<std::atomic<bool>*>(context)->store(true); }, &passed);
-    const bool passedTheCancel = sleepUntil([&passed] { return passed.load(); });
-    VirtualBus_requestStop();
-    bus.join();
-    ASSERT_TRUE(chainsRan) << "a chain never ran three times";
-    ASSERT_TRUE(passedTheCancel) << "the callback behind the last cancel never ran";
+    ASSERT_TRUE(sleepUntil([&passed] { return passed.load(); })) << "the callback behind the last cancel never ran";
+    bus.stop();
     for (const auto& ticker : tickers)
         EXPECT_EQ(ticker->lateRuns.load(), 0);
     EXPECT_EQ(tickers.back()->runs.load(), runsAtEnd);
